When the route dialogs refuse an entry, the user learns about only one unfit field. With an unfit user name, an empty password, an unfit address and an unfit port, it takes four attempts to discover all four problems.

After a refused attempt, every field that was checked and found unfit should be recognisable at once, with its own message available at the field. That indication should go away as soon as the field's text is acceptable, and for the login fields also when authentication is switched off. The message box, the order of the checks, the focus and the accepted values stay as they are.

`checkFields` works strictly front to back. It tests the login when `cbauth` is ticked, then calls `domainOk`, then tests the address, and finally normalises and tests the port. Every failure calls `say`, focuses one field and returns false. Nothing after the first failure is looked at, so the dialog knows no more about the remaining fields than it tells the user.

Take `cbauth` ticked, the user "bob smith", an empty password, the domain "example.com", the address "10.0.0.5:25" and the port "abc". Today the first attempt shows `MSGinvalidusername` and stops. Once the user name is corrected, the second attempt shows `MSGinvalidpassword`, the third shows `invalidAddress_`, and the fourth shows `MSGInvalidportspecified`. Only the fifth attempt succeeds, although all four faults were there from the start.

Showing one box per fault in a row would be worse, because the user would have to remember the texts after closing them. A single box with all the messages joined would change what callers and tests get from `say`. I therefore keep exactly one box for the first failure and put the rest of the information in the dialog itself: each unfit field's label is marked, and the field carries its message as a tool tip.

With the same input, the first attempt then marks `lblusername`, `lblpassword`, `lblLocalMailServerIPaddress` and `lblport`. It still shows only `MSGinvalidusername` and focuses `eduser`. The domain label stays plain because "example.com" is a valid name. The user can correct the four fields in one go, and the second attempt is accepted.

To judge all the fields independently, I need one yes-or-no question per field. The present login code asks `CheckRouteFields` about the user and the password in one call, and that call returns a single `RouteField`. When it answers `kUser`, it says nothing about the password. Splitting this into `UserFits` and `PasswordFits` gives two separate answers, each of which also covers the empty text that today's code tests beside the call.

The password question needs a little care. The contract of `CheckRouteFields` says that an empty user means no login, so an implementation could conceivably skip the password in that case. I pass a fixed plain user name instead of an empty one. The password is then judged as it is today once the user name has passed, and I do not have to rely on how the empty case is handled.

These functions serve both the accepting check and the removal of the marks. If the two used separate conditions, a mark could disappear from a field that the next attempt refuses. With shared functions, the mark and the box cannot disagree about what is fit. `AddressFits` and `DomainFits` keep the present conditions, only stated the other way round.

The port has a side effect that must stay where it is. `checkFields` writes the normalised port into `txtport` only after the earlier checks have passed. The early judgement therefore runs `setmyport` on a copy and leaves the field alone. With the port "SMTP" and an empty user while authentication is on, the user is refused, `txtport` still reads "SMTP", and `lblport` is not marked because the normalised text is "25". When the earlier fields are in order, the text is replaced by "25" as before.

The domain belongs to `TDomaintoipmap`, and `checkFields` knows it only through the callback. That callback shows a box, so I cannot run it early just to learn the answer. `btnaddClick` therefore judges and marks the domain before it calls `checkFields`, and the callback uses the result. A bad domain is then marked even when the login is what stops the attempt. The other dialog passes a callback that always returns true, so it gets marks for the shared fields and has no domain to judge.

I put the colour on the label rather than on the line edit because `edpass` already has a style sheet for its echo character, and Qt does not promise that palettes and style sheets combine well on one widget. Colour alone is a poor signal for some users, so the label is underlined too. An underline leaves the text width alone, whereas bold type would shift the grid. Setting a default-constructed `QPalette` and `QFont` returns the label to what it inherits.

The messages can come from the language file, and a tool tip guesses whether its text is markup. The constructor already forces plain format on the labels for that reason. I escape the message and wrap it as rich text, so a "<" in a translation shows literally. The accessible description gets the plain message, so a screen reader is not handed the tags.

A mark has to go once it stops being true. Each field's `textChanged` signal asks the same function again and clears the mark when the text fits. It does not set one, so a user who is still typing a first entry is not told off halfway through. Unticking `cbauth` clears both login marks in `cbauthClick`, since a disabled login is not checked. A later attempt judges everything afresh.

The header stays as it is, so the state cannot become a member. A dynamic property on the line edit records whether it is marked, in the same way that the dialog already carries `helpFile`. It also lets the clearing function return early for a field that was not marked, so a tool tip set by other code survives as long as that field is not refused. The label is the context object of the connection, which ends if the label is destroyed first.

A test should enter several unfit values, call `btnaddClick` once, and expect one message box with the focus in the first failing field. It should also expect a tool tip on every unfit field and none on the fit ones. It should then correct one field and see only that tool tip vanish, and untick authentication through a click and see both login tool tips vanish. The "SMTP" case with an empty user is worth pinning down as well, because it shows that judging the port early does not write to the field.

@@ -2,8 +2,10 @@
 // RouteDialog, the route checks it shares with Tedittoipmap.
 #include "console/gateway/domain_route_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "desktop/common/form_build.h"
@@ -20,6 +22,51 @@
 constexpr FormLoader kDomainipnoLoader{"LoadDomainipnoTexts", "TDomaintoipmap", "Domainipno", kDomainipnoKeys};
 
 std::string Local(const QString& s) { return s.toStdString(); }
+
+// Whether the accepting button takes an entry, one function per field. The check and the removal
+// of a mark both ask these, so a mark never goes while the entry would still be refused.
+bool UserFits(const QString& s) {
+  return !s.isEmpty() && gateway::CheckRouteFields("", Local(s), "") != gateway::RouteField::kUser;
+}
+// The user passed here is a fixed fit one, so the answer speaks of the password alone.
+bool PasswordFits(const QString& s) {
+  return !s.isEmpty() && gateway::CheckRouteFields("", "user", Local(s)) != gateway::RouteField::kPassword;
+}
+bool AddressFits(const QString& s) {
+  return !s.isEmpty() && gateway::CheckRouteFields(Local(s), "", "") == gateway::RouteField::kNone;
+}
+// Judges the normalised port, so "SMTP" fits.
+bool PortFits(const QString& s) { return gateway::IsPortNumber(gateway::setmyport(Local(s))); }
+bool DomainFits(const QString& s) { return !s.isEmpty() && gateway::checkdomainname(Local(s)) == 1; }
+
+// The property of a line edit that is marked as refused.
+constexpr const char* kRefusedProperty = "refused";
+
+// Marks a field as refused, with its message as tool tip, or takes the mark away. The label takes
+// the colour because edpass has a style sheet, which does not mix well with a palette; the
+// underline serves those who do not see the colour and keeps the label's width.
+void ShowRefused(QLabel* label, QLineEdit* edit, bool refused, const QString& text = {}) {
+  if (!refused && !edit->property(kRefusedProperty).toBool()) return;
+  QPalette palette;
+  QFont font;
+  if (refused) {
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    font.setUnderline(true);
+  }
+  label->setPalette(palette);
+  label->setFont(font);
+  // Escaped, since a tool tip would read characters such as "<" in a loaded text as markup.
+  edit->setToolTip(refused ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+  edit->setAccessibleDescription(refused ? text : QString());
+  edit->setProperty(kRefusedProperty, refused);
+}
+
+// Takes the mark away as soon as the text fits. It sets none: only a refused attempt does.
+void UnmarkWhenFit(QLabel* label, QLineEdit* edit, bool (*fits)(const QString&)) {
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit, fits](const QString& text) {
+    if (fits(text)) ShowRefused(label, edit, false);
+  });
+}
 
 }  // namespace
 
@@ -60,6 +107,10 @@
   // cbauthClick itself, as the constructor does below for the initial state.
   connect(cbauth, &QCheckBox::clicked, this, [this] { cbauthClick(); });
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+  UnmarkWhenFit(lblusername, eduser, UserFits);
+  UnmarkWhenFit(lblpassword, edpass, PasswordFits);
+  UnmarkWhenFit(lblLocalMailServerIPaddress, txtipaddress, AddressFits);
+  UnmarkWhenFit(lblport, txtport, PortFits);
   cbauthClick();
 }
 
@@ -107,6 +158,11 @@
 void RouteDialog::cbauthClick() {
   const bool on = cbauth->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{eduser, edpass, lblusername, lblpassword}) w->setEnabled(on);
+  // A login that is not asked for is not refused either.
+  if (!on) {
+    ShowRefused(lblusername, eduser, false);
+    ShowRefused(lblpassword, edpass, false);
+  }
 }
 
 QString RouteDialog::message(const char* name) const {
@@ -120,40 +176,36 @@
   messageClosed();
 }
 
-// Stops at the first field that fails, so the user sees one message at a time and the cursor
-// stands in the field it speaks of.
+// Marks every unfit field first, then stops at the first one that fails, so the user sees one
+// message at a time, the cursor stands in the field it speaks of, and the other unfit fields can
+// be corrected in the same go.
 bool RouteDialog::checkFields(const std::function<bool()>& domainOk) {
-  if (cbauth->isChecked()) {
-    // The address is passed empty because only the login is in question here. Emptiness is tested
-    // separately on each edit, since blank parts are not what CheckRouteFields is asked about.
-    const gateway::RouteField bad = gateway::CheckRouteFields("", Local(eduser->text()), Local(edpass->text()));
-    if (eduser->text().isEmpty() || bad == gateway::RouteField::kUser) {
-      say(Caption::kError, message("MSGinvalidusername"));
-      eduser->setFocus();
-      return false;
-    }
-    if (edpass->text().isEmpty() || bad == gateway::RouteField::kPassword) {
-      say(Caption::kError, message("MSGinvalidpassword"));
-      edpass->setFocus();
-      return false;
-    }
-  }
+  const bool login = cbauth->isChecked();
+  const bool userFits = !login || UserFits(eduser->text());
+  const bool passwordFits = !login || PasswordFits(edpass->text());
+  const bool addressFits = AddressFits(txtipaddress->text());
+  const QString badUser = message("MSGinvalidusername");
+  const QString badPassword = message("MSGinvalidpassword");
+  const QString badPort = message("MSGInvalidportspecified");
+  ShowRefused(lblusername, eduser, !userFits, badUser);
+  ShowRefused(lblpassword, edpass, !passwordFits, badPassword);
+  ShowRefused(lblLocalMailServerIPaddress, txtipaddress, !addressFits, invalidAddress_);
+  ShowRefused(lblport, txtport, !PortFits(txtport->text()), badPort);
+
+  const auto refuse = [this](Caption caption, const QString& text, QLineEdit* field) {
+    say(caption, text);
+    field->setFocus();
+    return false;
+  };
+  if (!userFits) return refuse(Caption::kError, badUser, eduser);
+  if (!passwordFits) return refuse(Caption::kError, badPassword, edpass);
   // The callback shows its own message and sets its own focus, so nothing more is said here.
   if (!domainOk()) return false;
-  if (txtipaddress->text().isEmpty() ||
-      gateway::CheckRouteFields(Local(txtipaddress->text()), "", "") != gateway::RouteField::kNone) {
-    say(Caption::kConfirmation, invalidAddress_);
-    txtipaddress->setFocus();
-    return false;
-  }
+  if (!addressFits) return refuse(Caption::kConfirmation, invalidAddress_, txtipaddress);
   // The normalised port is written back before it is tested: "SMTP" becomes "25" in the edit,
   // passes the number check, and is what the user sees and route() reads.
   txtport->setText(QString::fromStdString(gateway::setmyport(Local(txtport->text()))));
-  if (!gateway::IsPortNumber(Local(txtport->text()))) {
-    say(Caption::kConfirmation, message("MSGInvalidportspecified"));
-    txtport->setFocus();
-    return false;
-  }
+  if (!PortFits(txtport->text())) return refuse(Caption::kConfirmation, badPort, txtport);
   return true;
 }
 
@@ -170,19 +222,23 @@
   layOut(Txtdomainname, btnadd);
 
   connect(btnadd, &QPushButton::clicked, this, [this] { btnaddClick(); });
+  UnmarkWhenFit(lbllocaldomainname, Txtdomainname, DomainFits);
   LoadFormTexts(kDomainipnoLoader, this, ctx_);
 }
 
 // Only closes the dialog as accepted. The caller then reads domain() and route() and does the
 // writing; after a failed check the dialog stays open with its entries.
 void TDomaintoipmap::btnaddClick() {
-  const bool ok = checkFields([this] {
-    if (Txtdomainname->text().isEmpty() || gateway::checkdomainname(Local(Txtdomainname->text())) != 1) {
-      say(Caption::kConfirmation, message("MSGInvaliddomainnamespecified"));
-      Txtdomainname->setFocus();
-      return false;
-    }
-    return true;
+  // Judged before checkFields, which does not reach the domain when the login is refused; the
+  // mark has to show then too.
+  const bool domainFits = DomainFits(Txtdomainname->text());
+  const QString badDomain = message("MSGInvaliddomainnamespecified");
+  ShowRefused(lbllocaldomainname, Txtdomainname, !domainFits, badDomain);
+  const bool ok = checkFields([&] {
+    if (domainFits) return true;
+    say(Caption::kConfirmation, badDomain);
+    Txtdomainname->setFocus();
+    return false;
   });
   if (ok) accept();
 }
